One Direct3D 8 shader test follows a program material from its first draw until its renderer is replaced. If a fatal check fails early, the later stages never run and the test's callback reference leaks. The check that a program refused by the device is logged at draw time likewise sits behind the table of creation failures. Please let each of these behaviours pass or fail on its own, without losing a check. Please also cover drawing with one program material, then another, then the first again, and let a creation failure that leaves a renderer behind name its case.

TheProgramsStayThroughTheDrawsOfTheirMaterial is one test body that covers five behaviours. It draws two batches of a program material, reads back the shader declaration, draws a fixed material, takes the program off in 3D, and finally replaces the renderer and looks for the delete calls. Each stage works on whatever driver state the previous one left, and all of them share the locals type, handle and callback.

The chain becomes a problem when something breaks. Several checks along the way are ASSERT macros, for example the one on the number of SetVertexShader calls and the one on the first getVertexShaderDeclaration. A fatal failure returns from the test body at once. If reading the declaration fails, nobody learns whether the 3D change still clears the pixel shader or whether a replaced renderer still deletes its shaders, although neither depends on the declaration.

The same early return has a second effect. The test creates the CRecordingConstantsCallback with a reference of its own and gives it back in the last statement of the body. Any fatal failure before that statement skips the release, so a leak is added to the failure that actually matters.

AssemblyAndDeviceFailuresAreLogged has a smaller version of this. After its table of five creation failures, it goes on to create a working material, make the device refuse SetVertexShader, and check the log of the draw. That last part is about applying a program and not about creating one, and it deserves its own name in the results.

I split along the stages that the comments already mark. Each stage becomes a test in the same fixture class, so the suite name stays as it is and the first test keeps its name. Turning the fatal checks into EXPECT would not be a good alternative, because some of them protect the next statement: vertexShaders[0] is only safe once the size is known to be 1.

The setup common to the five stages moves into a fixture function, beginProgramFrame. It creates the callback, adds the material with user data 7, requires index 29 and begins the frame. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I prefer this to doing the work in SetUp, because the tests about indices and creation failures need a driver that has no program material yet.

The callback becomes a fixture member, and TearDown releases it when it is set. googletest runs TearDown after a fatal failure too, so the reference goes back on every path. Tests that never call beginProgramFrame leave the pointer null, and the condition in TearDown covers them.

Two of the split tests, and the new one for two programs, need to know which vertex shader a batch is drawn with. A small helper records one batch and returns the argument of its last SetVertexShader call. The last one is the right choice, since it is what is in place when the batch is drawn. If there is no such call, the helper reports a failure and returns 0. The strict claim that two consecutive batches make exactly one such call stays in the first test, where it belongs.

Each split test has to start from a state equivalent to the one its stage had in the long test. The declaration stage only needs a handle, and one batch of the program provides it. The fixed-format stage needs the program to be current, which one batch also gives. For the 3D stage I draw a fixed batch first, because the long test also arrives there with a fixed material applied. For the replacement stage I draw the program, then the fixed material, and end the frame before the renderer goes.

Once the stages are separate, one missing transition stands out. The present test goes from a program to the same program, and from a program to a fixed material, but never from one program material to another. In that case both sides own a vertex shader, and a driver that wrongly treats "some program is current" as "the right program is current" would pass everything there is today.

A concrete example shows the difference. Today only type 29 is ever drawn with programs in that test, so after its first two batches materialsSet is {29} and userDatas is {7, 7, 7}. In the new test a second material is added with user data 8 and gets index 30, and the batches are drawn in the order 29, 30, 29. The second batch must use a handle that has the shader bit and differs from the first one, and the third batch must use the first handle again. materialsSet must then be {29, 30, 29}. I do not fix the full list of uploads there, because the present expectation of three uploads for two batches shows that the start of a batch can add one. Instead I check that the latest user data is 7, then 8, then 7 after the three batches, which follows from constants being sent before each draw.

The replacement test can say a little more at little cost. Besides one deleted vertex shader with the known handle and one deleted pixel shader, it checks that index 29 now returns the renderer of index 0 and that the count is 30. IDriver documents setMaterialRenderer as putting the renderer at the given index, and 29 is the last index in use, so the table should not grow.

In the failure table I move the renderer count into the loop. Today the count of 27 is checked once after all five cases. If the pixel assembly case left a renderer behind, the message would give a wrong number without saying which case caused it. Inside the loop SCOPED_TRACE adds the name, here "pixel assembly". The check that the next successful material still gets 29 stays after the loop, because that is a statement about all five failures together.

The test for a refused SetVertexShader keeps its own creation with a null callback instead of using beginProgramFrame. It compares the complete log of one draw, and a callback that uploads constants would add device calls the present check does not involve. Its order also matters and stays: the fault is scripted after creation and beginFrame, so it is the draw's own call that fails. All of this affects the tests alone, and the expectations that exist today keep their values.

@@ -72,13 +72,43 @@
         ASSERT_TRUE(m_driver.get());
         m_services = m_driver->getShaderServices();
     }
-    void TearDown() override { setD3DX8Assembler(m_previous); }
+    void TearDown() override {
+        // Released here and not in the tests, so a fatal failure in a body does not leak it.
+        if (m_callback) {
+            m_callback->release();
+        }
+        setD3DX8Assembler(m_previous);
+    }
+
+    // Adds a material with both programs, a recording callback and the user data 7, then begins a
+    // frame. To be called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+    // function.
+    void beginProgramFrame() {
+        // The fixture holds its own reference, so the recorded values can be read until TearDown.
+        m_callback = new CRecordingConstantsCallback;
+        m_type = m_services->addProgramMaterial("vs.1.1", "ps.1.1", m_callback, video::MATERIAL_SOLID, 7);
+        ASSERT_EQ(m_type, 29);
+        ASSERT_TRUE(m_driver->beginFrame(true, true, CColor(0)));
+    }
+    CMaterial programMaterial() const { return materialOf(uint32_t(m_type)); }
+
+    // Draws one batch of material and returns the argument of its last SetVertexShader call, which
+    // is what the batch is drawn with. Without such a call the test fails and the result is 0.
+    uint32_t drawForVertexShader(const CMaterial& material) {
+        const std::vector<std::string> drawn = m_driver.record([&] { m_driver.drawBatch(material); });
+        const std::vector<uint32_t> arguments = argumentsOf(drawn, "SetVertexShader");
+        EXPECT_FALSE(arguments.empty()) << "no vertex shader for material " << material.materialType;
+        return arguments.empty() ? 0u : arguments.back();
+    }
 
     // Declared before the driver, so it is built first and destroyed last.
     CD3DTestEnvironment m_environment;
     CD3D8TestDriver m_driver;
     video::IShaderServices* m_services = nullptr;
     TD3DX8AssembleShader m_previous = nullptr;
+    // Both are set by beginProgramFrame.
+    CRecordingConstantsCallback* m_callback = nullptr;
+    int32_t m_type = -1;
 };
 
 TEST_F(D3D8ShadersWithFakeAssembler, NewMaterialsTakeTheNextFreeIndices) {
@@ -98,18 +128,12 @@
 // The programs are set when the material is applied and stay through its draws: the fixed vertex
 // format would replace the vertex shader, so it is not sent while the program is current.
 TEST_F(D3D8ShadersWithFakeAssembler, TheProgramsStayThroughTheDrawsOfTheirMaterial) {
-    // The test holds its own reference, so the recorded values can be read until the release at
-    // the end.
-    CRecordingConstantsCallback* callback = new CRecordingConstantsCallback;
-    const int32_t type =
-        m_services->addProgramMaterial("vs.1.1", "ps.1.1", callback, video::MATERIAL_SOLID, 7);
-    ASSERT_EQ(type, 29);
-    ASSERT_TRUE(m_driver->beginFrame(true, true, CColor(0)));
+    ASSERT_NO_FATAL_FAILURE(beginProgramFrame());
     // Only calls made inside the lambda are returned, which keeps those of beginFrame out of the
     // counts.
     const std::vector<std::string> drawn = m_driver.record([&] {
-        m_driver.drawBatch(materialOf(uint32_t(type)));
-        m_driver.drawBatch(materialOf(uint32_t(type)));
+        m_driver.drawBatch(programMaterial());
+        m_driver.drawBatch(programMaterial());
     });
     const std::vector<uint32_t> vertexShaders = argumentsOf(drawn, "SetVertexShader");
     ASSERT_EQ(vertexShaders.size(), 1u) << "no vertex format between the draws";
@@ -122,10 +146,15 @@
     EXPECT_EQ(countLine(drawn, "SetVertexShaderConstant(0, 1)"), 3u);
     // Told once although there are two draws, because the material does not change between them.
     // The user data below arrives three times, once for each upload of constants.
-    EXPECT_EQ(callback->materialsSet, std::vector<uint32_t>{29});
-    EXPECT_EQ(callback->userDatas, (std::vector<int32_t>{7, 7, 7}));
-
-    // The shader reads the kind-2 record.
+    EXPECT_EQ(m_callback->materialsSet, std::vector<uint32_t>{29});
+    EXPECT_EQ(m_callback->userDatas, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_TRUE(m_driver->endFrame());
+}
+
+// The shader reads the kind-2 record.
+TEST_F(D3D8ShadersWithFakeAssembler, TheVertexProgramIsDeclaredForTheStandardVertex) {
+    ASSERT_NO_FATAL_FAILURE(beginProgramFrame());
+    const uint32_t handle = drawForVertexShader(programMaterial());
     uint32_t size = 0;
     // The first call, with a null buffer, only asks for the size in bytes; the second fills the
     // buffer. Tokens are 32 bits wide, hence the division by 4.
@@ -135,14 +164,48 @@
     // In Direct3D 8 the declaration is bound to the shader when it is created, so a mismatch with
     // the vertex layout would feed wrong inputs to every draw.
     EXPECT_EQ(declaration, video::makeD3D8VertexDeclaration(video::VERTEX_STANDARD));
-
-    // A fixed material's draw sends the vertex format again, which takes the program's place.
+    EXPECT_TRUE(m_driver->endFrame());
+}
+
+// A fixed material's draw sends the vertex format again, which takes the program's place.
+TEST_F(D3D8ShadersWithFakeAssembler, AFixedMaterialsDrawSendsTheVertexFormatAgain) {
+    ASSERT_NO_FATAL_FAILURE(beginProgramFrame());
+    m_driver.drawBatch(programMaterial());
     const std::vector<std::string> plain = m_driver.record([&] { m_driver.drawBatch(materialOf(0)); });
     EXPECT_EQ(argumentsOf(plain, "SetVertexShader"),
               std::vector<uint32_t>{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1});
-
-    // In 3D taking the material off clears only the pixel shader.
-    m_driver->setMaterial(materialOf(uint32_t(type)));
+    EXPECT_TRUE(m_driver->endFrame());
+}
+
+// Going from one program material to another sets the other's program, and going back sets the
+// first one again.
+TEST_F(D3D8ShadersWithFakeAssembler, EachProgramMaterialIsDrawnWithItsOwnProgram) {
+    ASSERT_NO_FATAL_FAILURE(beginProgramFrame());
+    // The same callback with other user data, so its records tell the two materials apart.
+    const int32_t other =
+        m_services->addProgramMaterial("vs.1.1", "ps.1.1", m_callback, video::MATERIAL_SOLID, 8);
+    ASSERT_EQ(other, 30);
+
+    const uint32_t firstHandle = drawForVertexShader(programMaterial());
+    ASSERT_FALSE(m_callback->userDatas.empty());
+    EXPECT_EQ(m_callback->userDatas.back(), 7);
+    const uint32_t otherHandle = drawForVertexShader(materialOf(uint32_t(other)));
+    EXPECT_EQ(m_callback->userDatas.back(), 8);
+    EXPECT_NE(otherHandle & D3DVS_SHADER_HANDLE_BIT, 0u);
+    EXPECT_NE(otherHandle, firstHandle);
+    EXPECT_EQ(drawForVertexShader(programMaterial()), firstHandle);
+    EXPECT_EQ(m_callback->userDatas.back(), 7);
+    // Told at every change of material.
+    EXPECT_EQ(m_callback->materialsSet, (std::vector<uint32_t>{29, 30, 29}));
+    EXPECT_TRUE(m_driver->endFrame());
+}
+
+// In 3D taking the material off clears only the pixel shader.
+TEST_F(D3D8ShadersWithFakeAssembler, TakingTheMaterialOffIn3DClearsOnlyThePixelShader) {
+    ASSERT_NO_FATAL_FAILURE(beginProgramFrame());
+    // Leaves a fixed material applied, so the program comes as a change of material.
+    m_driver.drawBatch(materialOf(0));
+    m_driver->setMaterial(programMaterial());
     // Applies the program, so that the next change of material has something to take off.
     ASSERT_TRUE(m_driver->setRenderMode3D());
     m_driver->setMaterial(materialOf(0));
@@ -152,15 +215,26 @@
     EXPECT_EQ(countLine(off, "SetPixelShader(0)"), 1u);
     EXPECT_TRUE(argumentsOf(off, "SetVertexShader").empty());
     EXPECT_TRUE(m_driver->endFrame());
-
-    // A renderer that goes deletes its shaders.
+}
+
+// A renderer that goes deletes its shaders.
+TEST_F(D3D8ShadersWithFakeAssembler, AReplacedRendererDeletesItsShaders) {
+    ASSERT_NO_FATAL_FAILURE(beginProgramFrame());
+    const uint32_t handle = drawForVertexShader(programMaterial());
+    // A fixed material is current again before the renderer goes.
+    m_driver.drawBatch(materialOf(0));
+    EXPECT_TRUE(m_driver->endFrame());
+
+    video::CMaterialRenderer* fixedRenderer = m_driver->getMaterialRenderer(0);
     const std::vector<std::string> gone =
-        m_driver.record([&] { m_driver->setMaterialRenderer(type, m_driver->getMaterialRenderer(0)); });
-    // The same handle the draws used, deleted exactly once, when another renderer takes over its
+        m_driver.record([&] { m_driver->setMaterialRenderer(m_type, fixedRenderer); });
+    // The same handle the draw used, deleted exactly once, when another renderer takes over its
     // index.
     EXPECT_EQ(argumentsOf(gone, "DeleteVertexShader"), std::vector<uint32_t>{handle});
     EXPECT_EQ(argumentsOf(gone, "DeletePixelShader").size(), 1u);
-    callback->release();
+    // The entry is taken over in place: the table does not grow.
+    EXPECT_EQ(m_driver->getMaterialRenderer(uint32_t(m_type)), fixedRenderer);
+    EXPECT_EQ(m_driver->getMaterialRendererCount(), 30u);
 }
 
 TEST_F(D3D8ShadersWithFakeAssembler, AssemblyAndDeviceFailuresAreLogged) {
@@ -214,12 +288,17 @@
                   -1);
         // The whole log is compared, so an additional message fails the case too.
         EXPECT_EQ(capture.lines(), c.lines);
-    }
-    EXPECT_EQ(m_driver->getMaterialRendererCount(), 27u);
-
-    // A program the device will not set is logged when it is applied.
+        // Checked in each case, so the trace names the one that leaves a renderer behind.
+        EXPECT_EQ(m_driver->getMaterialRendererCount(), 27u);
+    }
+    // Still 29, the index a first success gets: the five failures above used up no index.
+    EXPECT_EQ(m_services->addProgramMaterial("v", "p", nullptr, video::MATERIAL_SOLID, 0), 29);
+}
+
+// A program the device will not set is logged when it is applied.
+TEST_F(D3D8ShadersWithFakeAssembler, AProgramTheDeviceWillNotSetIsLoggedByTheDraw) {
+    // No callback: the whole log of the draw is compared, and only the refusal belongs in it.
     const int32_t type = m_services->addProgramMaterial("v", "p", nullptr, video::MATERIAL_SOLID, 0);
-    // Still 29, the index a first success gets: the five failures above used up no index.
     ASSERT_EQ(type, 29);
     ASSERT_TRUE(m_driver->beginFrame(true, true, CColor(0)));
     // Set after creation and beginFrame, so it is the draw's own SetVertexShader that fails.
